The message for a text that is not a whole number shows control characters in visible form, but the conversion tests try just a few of them, and they check that form only through the error. A wrong picture for another code, or lower-case hex digits in a C1 code, would go unnoticed. Please have the tests check the visible form itself for every C0 control, DEL and every C1 control, and check that characters next to those ranges stay unchanged. Numbers touching a control character, including values with a line end still attached, should be tested as refused.

The header promises a complete rule. visibleControls turns C0 controls and DEL into their Unicode pictures, and it turns C1 controls into codes from \x80 to \x9F. The tests reach that function only through ConversionError, by comparing whole messages. The comparison is useful for what the user reads, but it covers only the characters that somebody has put into a row.

The C1 range shows the gap best. Its one row uses U+0085 and expects 5\x85, which contains no hex letter. The header writes the end of the range as \x9F, with a capital letter. An implementation that printed \x9f would therefore satisfy the present row and still break the documented form. The same holds for one that handled U+0085 correctly but stopped before U+009F.

I could add more rows to the message table by hand, but there are 32 C0 codes, DEL and 32 C1 codes, so a complete handwritten list is long and easy to get wrong. Both ranges follow a simple rule, so the data function can generate the rows with two loops and one separate row for DEL. Each code gets its own row name, and a failure then points at the exact character instead of at a loop somewhere inside a test body.

Generated expectations carry a risk, because they can repeat the mistake of the code under test. For that reason I also want a literal row in the message table that joins the upper ends of the ranges: U+001F, U+007F and U+009F. The expected text is the picture U+241F, the picture U+2421 and then \x9F. This row fixes the upper-case hex digit without any computation, and it sends the three characters through what() and UTF-8 as well.

For the generated rows I put the control character between the digits 1 and 2. With code 0 the input is three characters long, and the result has to be 1, U+2400, 2. If anything stopped at the NUL, the 2 would be lost and the comparison would fail. With code 0x9F the expected result is 1\x9F2 as visible characters. No row contains that code at present, so neither a missing conversion nor a lower-case one would be noticed.

The same table is a good place to check the number reader. The header allows only leading blanks before the sign and digits, and nothing after the digits, and the comment at the tab row says that only the space counts as a blank. So a 5 with any control character before or after it must be refused. I call TryStrToInt for both orders and then check that out is still 99, because the header also says that the value is untouched on failure.

Line ends deserve named rows of their own in the refused table, because a value taken from a file can easily keep them. The texts are 12 followed by a line feed, and 12 followed by a carriage return and a line feed. These rows also go through StrToInt and the full message. At present the expected text there replaces only the tab, so for the second input it would still contain the raw carriage return and line feed, and the comparison with the message would fail.

I therefore extend that expectation with the pictures U+240D and U+240A. Calling visibleControls there would be shorter, but then the test would take its expected value from the function that probably also builds the message. A fault in that function would change both sides in the same way. Keeping the replacements literal leaves the check on the tab as strict as it is now, and only its comment has to speak of control characters in general.

A conversion that reaches too far is also wrong, so the characters next to the ranges need a check of their own. The space follows U+001F, the tilde precedes DEL, and the no-break space U+00A0 follows U+009F. I add U+0105, whose low byte is 05, to catch a test that looks at only eight bits. A picture such as U+2400 that is already in the text is not a control character either. All of these, and the empty text, must come back unchanged.

Finally, the message test already has both the text and its shown form at hand, so it can compare visibleControls(text) with shown directly. When the message is wrong but this comparison holds in another run of the tests, the fault lies in the error's wording and not in the conversion. The opening comment should mention the visible form too, since it becomes a subject of its own. Everything expected here follows from the rules in the header, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Reading a box or a file value as a whole number, and the error users see.
+// Reading a box or a file value as a whole number, the error users see, and
+// the visible form of the control characters in it.
 #include "core/conversions.h"
 
 #include <QTest>
@@ -57,6 +58,9 @@
         // Only the space counts as a leading blank, so a tab is refused although many number
         // readers skip it.
         QTest::newRow("tab before") << "\t5";
+        // A file value that still has its line end is refused like any other text after the digits.
+        QTest::newRow("line feed after") << "12\n";
+        QTest::newRow("CR LF after") << "12\r\n";
         // Unicode classes these as digits, and a check by character class would let them through;
         // only 0 to 9 are accepted.
         QTest::newRow("full-width digits") << QString::fromUtf8("１２");
@@ -74,8 +78,11 @@
             // Reached when StrToInt returns normally, which would be wrong for each of these rows.
             QFAIL("no exception");
         } catch (const ConversionError &e) {
-            // (A tab shows as its picture; see messageShowsTheWholeText.)
-            const QString shown = QString(text).replace(QLatin1Char('\t'), QChar(0x2409));
+            // (Control characters show as their pictures; see messageShowsTheWholeText.)
+            const QString shown = QString(text)
+                                      .replace(QLatin1Char('\t'), QChar(0x2409))
+                                      .replace(QLatin1Char('\n'), QChar(0x240A))
+                                      .replace(QLatin1Char('\r'), QChar(0x240D));
             QCOMPARE(QString::fromUtf8(e.what()), QLatin1Char('\'') + shown + QStringLiteral("' is not a valid integer value"));
         }
     }
@@ -99,6 +106,8 @@
         QTest::newRow("escape and DEL") << QStringLiteral("\x1b[2J\x7f") << QString::fromUtf16(u"\u241B[2J\u2421");
         // The C1 controls have no pictures, so the code is written out in hex.
         QTest::newRow("C1 control") << QString::fromUtf16(u"5\u0085") << QStringLiteral("5\\x85");
+        // The last code of each kind; the hex digits are upper case.
+        QTest::newRow("ends of the ranges") << QString::fromUtf16(u"\u001F\u007F\u009F") << QString::fromUtf16(u"\u241F\u2421\\x9F");
         QTest::newRow("Korean unchanged") << QString::fromUtf8("영점") << QString::fromUtf8("영점");
     }
     void messageShowsTheWholeText()
@@ -116,6 +125,56 @@
         // The message taken straight from the error must agree with the one that went through
         // what() and UTF-8.
         QCOMPARE(ConversionError(text).message(), expected);
+        // The visible form on its own, without the words of the message.
+        QCOMPARE(visibleControls(text), shown);
+    }
+
+    // One row for each control character, so a failure names the code.
+    void everyControlCharacter_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("shown");
+        for (int code = 0x00; code <= 0x1F; ++code) {
+            const QString name = QStringLiteral("C0 ") + QString::number(code, 16).toUpper();
+            QTest::newRow(qPrintable(name)) << code << QString(QChar(0x2400 + code));
+        }
+        QTest::newRow("DEL") << 0x7F << QString(QChar(0x2421));
+        for (int code = 0x80; code <= 0x9F; ++code) {
+            const QString hex = QString::number(code, 16).toUpper();
+            const QString shown = QStringLiteral("\\x") + hex;
+            QTest::newRow(qPrintable(QStringLiteral("C1 ") + hex)) << code << shown;
+        }
+    }
+    void everyControlCharacter()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, shown);
+        const QString control = QString(QChar(code));
+        // The digit behind the control character must survive, also after a NUL.
+        QCOMPARE(visibleControls(QLatin1Char('1') + control + QLatin1Char('2')),
+                 QLatin1Char('1') + shown + QLatin1Char('2'));
+        // None of them is a leading blank, and none may follow the digits.
+        int out = 99;
+        QVERIFY(!TryStrToInt(control + QLatin1Char('5'), &out));
+        QVERIFY(!TryStrToInt(QLatin1Char('5') + control, &out));
+        QCOMPARE(out, 99);
+    }
+
+    void otherCharactersStay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("space, after C0") << " ";
+        QTest::newRow("tilde, before DEL") << "~";
+        QTest::newRow("no-break space, after C1") << QString(QChar(0x00A0));
+        // The low byte alone, 05, would be a control character.
+        QTest::newRow("control in the low byte") << QString(QChar(0x0105));
+        QTest::newRow("a picture itself") << QString(QChar(0x2400));
+    }
+    void otherCharactersStay()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(visibleControls(text), text);
     }
 
     void messageKeepsTheTextAsGiven()
